The tray picture is written under the system temporary folder. An application in a sandbox such as Flatpak has its own private temporary folder, so the desktop's tray host gets a path it cannot open and shows no picture, while we see no error. Please put the picture in the session's runtime folder (XDG_RUNTIME_DIR), in the part that a Flatpak shares with the desktop, so that the host can read it. Where that folder is missing or cannot be used, the temporary folder must still serve. The picture should not be left behind when creating the tray icon fails.

The indicator takes its icon as a file path, so write_icon saves the RGBA picture as a PNG and create_tray hands the path to app_indicator_new. The folder comes from g_dir_make_tmp, which always works under the system temporary folder. That is fine as long as the process that reads the file sees the same temporary folder as the process that wrote it.

In a sandbox this does not hold. The reader is the tray host, a separate desktop process outside the sandbox, while /tmp inside the sandbox is private to the application. The save succeeds, write_icon returns a valid pair of paths, and the host then looks for a file that does not exist on its side. Nothing in our code fails, so icon_error stays untouched. The call in the application's menu code does not pass icon_error anyway, so even a real failure would go unnoticed there.

The runtime folder named by XDG_RUNTIME_DIR is the natural place. It belongs to the user's session, and it normally disappears at logout, so a killed process leaves less behind. In a Flatpak, only the app/{FLATPAK_ID} part of it is the same folder inside and outside, so I have to add that suffix when FLATPAK_ID is set. A new shared_runtime_dir works this out and returns an empty string when the variable is unset or is not an absolute path. I read the variable directly and do not use g_get_user_runtime_dir, because that function falls back to the cache folder, and I want the temporary folder to remain the fallback.

Take the id "demo" with XDG_RUNTIME_DIR set to /run/user/1000. Today the file is something like /tmp/demo-AB12CD/demo.png. With the new code it is /run/user/1000/demo-AB12CD/demo.png. If FLATPAK_ID is org.example.Demo as well, it becomes /run/user/1000/app/org.example.Demo/demo-AB12CD/demo.png, which the host can open under exactly that path. With XDG_RUNTIME_DIR unset, the result is the same /tmp path as today.

The runtime folder must be a preference and not a requirement. It may be absent, it may be read-only, or it may be a small memory-backed file system that is full. So write_icon tries it first, and if either g_mkdtemp or the save fails, it goes on to g_dir_make_tmp. An attempt that failed there is not reported when the temporary folder works, because the caller does get its picture. When both fail, the error comes from the temporary folder, with the same "cannot create the tray icon folder" or "cannot write the tray icon" wording as now.

Because the save can now happen in two places, I move it into save_icon, which takes a folder and the pixbuf. The pixbuf is then built once, before any folder exists. save_icon keeps the check for a null pixbuf beside the gdk_pixbuf_save call, so that case still gives the "cannot write the tray icon" text. It also sets the file's mode to 01600: the XDG base directory rules allow periodic clean-up of the runtime folder and exempt files that carry the sticky bit. The host runs as the same user, so owner-only access is enough. I ignore the result of g_chmod, because the picture is usable without it.

Cleaning up matters more once the file may sit in memory. On a failed save, the present code calls only g_rmdir, which cannot remove a folder that still holds a partly written PNG. With a second attempt following the first, that would leave a stray folder beside a working one. The file therefore has to go before the folder.

The same gap exists in create_tray. If app_indicator_new returns null, the function returns its error after the picture has been written, and no AppIndicatorTray exists whose destructor would remove it. A small remove_icon helper, which skips empty paths, can serve the destructor, the failed save and this early return. I prefer this to a new owning type for the two paths, since the tray's members and constructor can then stay as they are.

I also considered leaving the location to the caller through TrayOptions. That would put knowledge of sandboxes into every caller, and it would change a shared header for something that this code can find out from the environment. create_tray keeps its signature, and the difference a caller can notice is where the file lies and what mode it has.

A test should point XDG_RUNTIME_DIR at a scratch folder, create a tray with a small valid picture, and check that {id}.png appears in a new folder there and that both are gone once the last reference to the tray is released. A second case should set FLATPAK_ID with the matching app subfolder present. A third should name a runtime folder that does not exist and expect the picture under the temporary folder, with icon_error still empty. Since the application's managed state probably holds a reference too, the test has to let the App go before it looks for leftovers.

@@ -1,5 +1,6 @@
 // The tray icon over libayatana-appindicator: the picture goes to a private PNG file, which is how the
-// indicator takes an icon; choices from its menu reach the application's menu handler.
+// indicator takes an icon, in a folder that the tray host can read too; choices from its menu reach the
+// application's menu handler.
 #include "desktop/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Removes the picture's file and then its private folder; an empty path stands for none.
+void remove_icon(const std::string& folder, const std::string& file)
+{
+    if (!file.empty())
+        g_remove(file.c_str());
+    if (!folder.empty())
+        g_rmdir(folder.c_str());
+}
+
 class AppIndicatorTray final : public Tray {
 public:
     AppIndicatorTray(std::string id, GObjectPtr<GDBusConnection> bus, GObjectPtr<AppIndicator> indicator, GObjectPtr<GtkMenu> menu,
@@ -33,10 +43,7 @@
         g_signal_handlers_disconnect_by_data(m_bus.get(), this);
         m_indicator.reset();
         gtk_widget_destroy(GTK_WIDGET(m_menu.get()));
-        if (!m_icon_file.empty())
-            g_remove(m_icon_file.c_str());
-        if (!m_icon_dir.empty())
-            g_rmdir(m_icon_dir.c_str());
+        remove_icon(m_icon_dir, m_icon_file);
     }
     const std::string& id() const override { return m_id; }
 
@@ -60,23 +67,52 @@
     std::string m_icon_file;
 };
 
-// Writes the picture as a PNG into a new private folder; the file's path, or why not.
+// The part of the session's runtime folder that is the same folder inside and outside a sandbox (whose
+// /tmp is its own, out of the tray host's sight); empty when the session names none.
+std::string shared_runtime_dir()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !g_path_is_absolute(runtime))
+        return {};
+    const char* flatpak_id = std::getenv("FLATPAK_ID");
+    return flatpak_id && *flatpak_id ? zuvo::format("{}/app/{}", runtime, flatpak_id) : std::string(runtime);
+}
+
+// Saves the picture as {id}.png in `folder`; when that fails, the folder is removed again.
+Result<std::pair<std::string, std::string>> save_icon(const std::string& folder, const std::string& id, GdkPixbuf* pixbuf)
+{
+    g_autoptr(GError) error = nullptr;
+    std::string file = folder + "/" + id + ".png";
+    if (!pixbuf || !gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
+        remove_icon(folder, file);
+        return gerror_to_error("cannot write the tray icon", error);
+    }
+    // The sticky bit exempts the file from a periodic clean-up of the runtime folder.
+    g_chmod(file.c_str(), 01600);
+    return std::pair {folder, file};
+}
+
+// Writes the picture as a PNG into a new private folder, in the shared runtime folder or else in the
+// temporary one; the folder's and the file's path, or why not.
 Result<std::pair<std::string, std::string>> write_icon(const std::string& id, const RgbaImage& image)
 {
     ZUVO_TRY(check_rgba(image));
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+        image.height, image.width * 4, nullptr, nullptr));
+    std::string folder = shared_runtime_dir();
+    if (!folder.empty()) {
+        folder += "/" + id + "-XXXXXX";
+        if (g_mkdtemp(folder.data())) {
+            auto saved = save_icon(folder, id, pixbuf.get());
+            if (saved.ok())
+                return saved;
+        }
+    }
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* dir = g_dir_make_tmp((id + "-XXXXXX").c_str(), &error);
     if (!dir)
         return gerror_to_error("cannot create the tray icon folder", error);
-    std::string folder(dir);
-    std::string file = folder + "/" + id + ".png";
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-        image.height, image.width * 4, nullptr, nullptr));
-    if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr)) {
-        g_rmdir(folder.c_str());
-        return gerror_to_error("cannot write the tray icon", error);
-    }
-    return std::pair {folder, file};
+    return save_icon(dir, id, pixbuf.get());
 }
 
 } // namespace
@@ -121,8 +157,10 @@
         }
     }
     GObjectPtr<AppIndicator> indicator(app_indicator_new(options.id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-    if (!indicator)
+    if (!indicator) {
+        remove_icon(icon_dir, icon_file);
         return Error("cannot create the tray icon");
+    }
     if (!icon_file.empty())
         app_indicator_set_icon_full(indicator.get(), icon_file.c_str(), options.tooltip.c_str());
     app_indicator_set_title(indicator.get(), options.tooltip.c_str());
